The edge filter tests read an operator from its first line to its last, but pipelines also skip lines, restart in the middle and meet truncated input. The Sobel restart test covers one bilevel image in one direction and compares the output only with itself. The 32-bit thresholds are checked on hand-picked lines, with no independent reference over varied images. The refusal tests leave out the sample kind, and for Sobel the colormap too. Please extend the tests to cover these cases, and make the strong-edge test pin values just below saturation, so that regressions there show up.

The Sobel filters and the thresholds are nodes in a pull pipeline. A reader may take every line, but it may also pass over some with skip, go back with reset before the end, or meet a source line that is too short. A test that only pulls whole images says little about those paths, and they are where a filter with a window of lines can easily go wrong, because it has state to refill or advance.

The present restart test shows the gap. SobelRestartsAfterReset builds one 11 x 6 bilevel mask, creates the filter with direction 1, reads everything, resets and reads again. The second result is compared with the first, so a filter that is wrong in the same way twice passes. The vertical filter and gray input do not occur in it, and neither does a reset after a few lines.

I want one helper that takes a node and its expected lines and reads the node in pieces. For each count n from 0 to the height, it reads n lines and restarts, skips n lines from the start, and reads one line before skipping n more. Each time it compares what follows with the matching tail of the expected lines. The full read comes first, so the case where the node is reset from its very end is kept.

The alternative is a separate small test for each operation on each operator. That repeats the same sequence four times and makes it easy to forget one combination. RstConvertBits32To1ThresholdCommon passes skip and reset straight to its source, while RstFilter has its own versions that move a window. A helper that works on any RstRead holds both to the same contract.

The skip counts need care at the end. If a node has six lines and one has been read, five remain, so skip(6) must return 5 and the next read must give nothing. From the first line, skip(6) returns 6. The helper therefore expects the smaller of n and height - 1 after one line has been read. It assumes at least one expected line, which both callers satisfy with images of six rows.

For the Sobel nodes, the expected lines come from sobel(), cut into rows, and not from the node's own first pass. This closes the self-comparison hole. Bilevel input uses the same reference through widened(), so both directions and both depths go through the same check.

Truncated input follows from the window. Output line y depends on source lines y - 1 to y + 1, so if source line cut is short, the last line that can be produced is cut - 2, which gives cut - 1 lines in total, or none when cut is 0 or 1. With cut equal to 2, line 0 comes out in full and line 1 must not, because it needs the short line. The header of the filter says that read returns 0 on a short source line, so this is documented behaviour. I use gray input here because bilevel input is widened first, and what that step does with a short line would still have to be checked.

I also want the output header pinned down for both depths. The filter describes its result as an 8-bit image, and for a bilevel source that differs from the input. Width, height, bits, samples, data form and line size are enough. I leave the colour type out, because what a bilevel source's colour type becomes after widening would have to be checked first.

The strong-edge test has a narrower weakness. It uses one step of 64 between rows, where the gradient is 4 x 64 = 256, and expects 255. A filter that returned 255 for any nonzero gradient would pass it. A step of 63 gives 252, which still fits in a byte and must come out as 252, while 64 must come out as 255. Testing both values places the limit exactly.

A step can also fall instead of rise, and it can lie between columns as well as between rows. A falling step changes the sign before the absolute value is taken, so a filter that clamped a negative difference to 0 would fail on one of the two. For a 4 x 4 image split in the middle, the two lines or columns next to the step carry the edge value and the outer two are 0. The filter of the other direction must give sixteen zeros. The original step of 64 stays among the cases.

The thresholds need what sobel() gives the filters: a plain reference over many images. I generate rows of label records with a gap of at least one pixel between them and unroll the same rows into raw values. Both operators then threshold the same image. The raw operator must match a mask packed from value > threshold, and the run operator must give one run for each record whose label is above the threshold.

The gap matters. A run line has room for a limited number of runs, and touching records of different labels could exceed it, in which case the operator stops early by design. With at least one empty pixel between records, a width w holds at most (w + 1) / 2 of them, so the reference needs no truncation rule. Labels come in two groups, 1 to 6 and 0x7FFFFFFE to 0x80000003, so that thresholds of 3, 0x7FFFFFFF and 0x80000001 fall inside them and a signed comparison would show. As an example, take a width of 8 with label 5 on pixels 0 to 2 and label 2 on pixels 4 to 5. At threshold 3, the packed byte is 0xE0 and the run line holds the single run (0, 2) before its ending pair.

The refusal tables lack two documented conditions. The Sobel rows vary depth, samples, data form and a missing source, but have no source with a colormap and none with a sample kind other than 0. The threshold rows have a colormap, but the sample kind never changes either. Both classes document -3 for these sources, reported under the name of the create that was called. I add a kind column to both tables and a colormap column to the Sobel one, and each new row differs from an accepted source in one field only.

Since several rows now share the same bits and samples, a failure message with only those two numbers would not identify the row. A trace with the sample kind and the colormap flag solves that without touching the assertions. The random images use fixed seeds, so a failure can be repeated. I keep allocation failures out of this work, because the exact place each one reports would have to be checked against the implementation first.

@@ -1,8 +1,10 @@
 // Sobel filters and 32-bit thresholds: the edge cases of both operators, a
 // brute-force Sobel over random gray and bilevel images, the packed and the
-// run-line threshold, and the refusals of every create.
+// run-line threshold against a reference over random labels, skips, restarts
+// and short lines, and the refusals of every create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -56,6 +58,46 @@
   return g;
 }
 
+Gray random_gray(int32_t width, int32_t height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Gray g{width, height, {}};
+  for (int32_t i = 0; i < width * height; ++i) g.px.push_back(uint8_t(rng()));
+  return g;
+}
+
+// Pixels given row by row, cut into the lines a node delivers.
+std::vector<Bytes> rows_of(const std::vector<uint8_t>& px, int32_t width) {
+  std::vector<Bytes> rows;
+  for (int32_t at = 0; at < int32_t(px.size()); at += width)
+    rows.emplace_back(px.begin() + at, px.begin() + at + width);
+  return rows;
+}
+
+// Reads a node in pieces and compares each piece with the expected lines, of which there is at
+// least one. A restart after any number of lines gives all of them again, and a skip leaves the
+// node where reading the same lines would have left it.
+void expect_partial_passes(RstRead* node, const std::vector<Bytes>& expected) {
+  const int height = int(expected.size());
+  auto from = [&](int first) { return std::vector<Bytes>(expected.begin() + first, expected.end()); };
+  EXPECT_EQ(pull(node), expected);
+  for (int n = 0; n <= height; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << height << " lines");
+    node->reset();
+    EXPECT_EQ(pull(node, 0xA5, size_t(n)), std::vector<Bytes>(expected.begin(), expected.begin() + n));
+    node->reset();
+    EXPECT_EQ(pull(node), expected);
+    node->reset();
+    EXPECT_EQ(node->skip(n), n);
+    EXPECT_EQ(pull(node), from(n));
+    // After one line there are height - 1 left, so the longest skip stops at the end.
+    node->reset();
+    EXPECT_EQ(first_line(node), expected[0]);
+    int passed = std::min(n, height - 1);
+    EXPECT_EQ(node->skip(n), passed);
+    EXPECT_EQ(pull(node), from(1 + passed));
+  }
+}
+
 TEST_F(EdgeFilters, ConstantImagesGiveZeroUpToTheBorders) {
   // The border is what this guards: if pixels outside read as 0, the first line of 77s would give
   // 4 x 77 = 308 and come out as 255 from the horizontal filter.
@@ -98,12 +140,32 @@
 }
 
 TEST_F(EdgeFilters, StrongGrayEdgesSaturateInsteadOfWrapping) {
-  // A step of 64 gives 4 x 64 = 256: the strongest edge must not read as 0.
-  Gray step{4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 64, 64, 64, 64}};
-  Held<> h(RstSobelFilter3x3::create(gray_source(step), 1));
-  ASSERT_TRUE(h);
-  std::vector<uint8_t> expected = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
-  EXPECT_EQ(pixels(h.get()), expected);
+  // A step of 63 gives 4 x 63 = 252, which still fits a byte. A step of 64 gives 256: the
+  // strongest edge must not read as 0.
+  struct Case {
+    uint8_t step, edge;
+  } cases[] = {{1, 4}, {63, 252}, {64, 255}, {128, 255}, {255, 255}};
+  auto filtered = [](const Gray& g, uint8_t direction) {
+    Held<> f(RstSobelFilter3x3::create(gray_source(g), direction));
+    return f ? pixels(f.get()) : std::vector<uint8_t>();
+  };
+  const std::vector<uint8_t> zero(16, 0);
+  for (const Case& c : cases) {
+    // A falling step turns the sign of the difference, not its size.
+    for (bool falling : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << int(c.step) << (falling ? " falling" : " rising"));
+      uint8_t a = falling ? c.step : uint8_t(0);
+      uint8_t b = falling ? uint8_t(0) : c.step;
+      uint8_t e = c.edge;
+      Gray between_rows{4, 4, {a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b}};
+      Gray between_columns{4, 4, {a, a, b, b, a, a, b, b, a, a, b, b, a, a, b, b}};
+      EXPECT_EQ(filtered(between_rows, 1), (std::vector<uint8_t>{0, 0, 0, 0, e, e, e, e, e, e, e, e, 0, 0, 0, 0}));
+      EXPECT_EQ(filtered(between_columns, 2), (std::vector<uint8_t>{0, e, e, 0, 0, e, e, 0, 0, e, e, 0, 0, e, e, 0}));
+      // Each filter is blind to a step along its own direction.
+      EXPECT_EQ(filtered(between_rows, 2), zero);
+      EXPECT_EQ(filtered(between_columns, 1), zero);
+    }
+  }
 }
 
 TEST_F(EdgeFilters, DirectionByteChoosesTheFilter) {
@@ -149,34 +211,81 @@
   }
 }
 
-TEST_F(EdgeFilters, SobelRestartsAfterReset) {
+TEST_F(EdgeFilters, SobelRestartsAndSkipsAtAnyLine) {
+  Gray g = random_gray(11, 6, 5);
   Mask m = random_mask(11, 6, 0.5, 5);
-  Held<> f(RstSobelFilter3x3::create(source1(m), 1));
-  ASSERT_TRUE(f);
-  // The whole image is read before the reset, so the second pass starts from a filter at its end
-  // and not from a fresh one.
-  std::vector<uint8_t> first = pixels(f.get());
-  f->reset();
-  EXPECT_EQ(pixels(f.get()), first);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    uint8_t direction = horizontal ? 1 : 2;
+    Held<> a(RstSobelFilter3x3::create(gray_source(g), direction));
+    ASSERT_TRUE(a);
+    expect_partial_passes(a.get(), rows_of(sobel(g, horizontal), g.width));
+    Held<> b(RstSobelFilter3x3::create(source1(m), direction));
+    ASSERT_TRUE(b);
+    expect_partial_passes(b.get(), rows_of(sobel(widened(m), horizontal), m.width));
+  }
+}
+
+TEST_F(EdgeFilters, SobelEndsBeforeTheLineThatNeedsAShortOne) {
+  // Output line y needs the source lines up to y + 1. With source line `cut` short, the lines
+  // 0 to cut - 2 still come out, and the output stops there without a partial line.
+  Gray g = random_gray(6, 5, 9);
+  for (int32_t cut = 0; cut < g.height; ++cut) {
+    std::vector<Bytes> lines = rows_of(g.px, g.width);
+    lines[size_t(cut)].resize(3);
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "line " << cut << (horizontal ? " horizontal" : " vertical"));
+      RstHeader h = image_header(g.width, g.height, 8, 1, RstColorType::s_gray());
+      Held<> f(RstSobelFilter3x3::create(new LineSource(h, lines), horizontal ? 1 : 2));
+      ASSERT_TRUE(f);
+      std::vector<Bytes> expected = rows_of(sobel(g, horizontal), g.width);
+      expected.resize(size_t(std::max(cut - 1, 0)));
+      EXPECT_EQ(pull(f.get()), expected);
+    }
+  }
+}
+
+TEST_F(EdgeFilters, SobelDescribesAnEightBitImageOfTheSourceSize) {
+  Gray g = random_gray(13, 3, 4);
+  Mask m = random_mask(13, 3, 0.5, 4);
+  for (bool bilevel : {false, true}) {
+    for (uint8_t direction : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (bilevel ? "bilevel " : "gray ") << int(direction));
+      Held<> f(RstSobelFilter3x3::create(bilevel ? source1(m) : gray_source(g), direction));
+      ASSERT_TRUE(f);
+      RstHeader h(f.get());
+      EXPECT_EQ(h.width, 13);
+      EXPECT_EQ(h.height, 3);
+      EXPECT_EQ(h.bits_per_sample, 8);
+      EXPECT_EQ(h.samples_per_pixel, 1);
+      EXPECT_EQ(h.data_form, RstDataForm::raw);
+      EXPECT_EQ(f->line_size(), 13);
+    }
+  }
 }
 
 TEST_F(EdgeFilters, SobelRefusesOtherSources) {
   struct Case {
-    int32_t bits, samples, form;
-    bool null;
-    // A missing source is reported as -2, and a source of the wrong depth, sample count or data
-    // form as -3.
+    int32_t bits, samples, form, kind;
+    bool null, colormap;
+    // A missing source is reported as -2, and a source of the wrong depth, sample count, data form
+    // or sample kind, or one with a colormap, as -3.
     int32_t code;
   } cases[] = {
-      {8, 1, 0, true, -2}, {16, 1, 0, false, -3}, {8, 3, 0, false, -3}, {4, 1, 0, false, -3}, {1, 1, 15, false, -3},
+      {8, 1, 0, 0, true, false, -2},  {16, 1, 0, 0, false, false, -3}, {8, 3, 0, 0, false, false, -3},
+      {4, 1, 0, 0, false, false, -3}, {1, 1, 15, 0, false, false, -3}, {8, 1, 0, 2, false, false, -3},
+      {1, 1, 0, 3, false, false, -3}, {8, 1, 0, 0, false, true, -3},   {1, 1, 0, 0, false, true, -3},
   };
   const char* wheres[] = {"RstSobelFilter3x3::create()", "RstSobelFilter3x3Horizontal::create()",
                           "RstSobelFilter3x3Vertical::create()"};
   for (const Case& c : cases) {
     for (int which = 0; which < 3; ++which) {
       RstStatusRecorder status;
-      Held<> src(c.null ? nullptr
-                        : new LineSource(image_header(4, 2, c.bits, c.samples, RstColorType::s_gray(), c.form), {}));
+      SCOPED_TRACE(testing::Message() << "sample kind " << c.kind << ", colormap " << c.colormap);
+      RstHeader h = image_header(4, 2, c.bits, c.samples, RstColorType::s_gray(), c.form);
+      h.sample_kind = c.kind;
+      if (c.colormap) h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 1, 2));
+      Held<> src(c.null ? nullptr : new LineSource(h, {}));
       // Each entry point has to report under its own name, so the general create is called with
       // direction 1 and still expected to name itself.
       RstRead* made = which == 0   ? RstSobelFilter3x3::create(src.get(), 1)
@@ -218,6 +327,60 @@
   }
   RstHeader h = image_header(width, int32_t(rows.size()), 32, 1, RstColorType::none(), RstDataForm::rle_n);
   return new LineSource(h, lines, line_size >= 0 ? line_size : (width + 1) * 12);
+}
+
+using LabelRows = std::vector<std::vector<Triple>>;
+using ValueRows = std::vector<std::vector<uint32_t>>;
+
+// Rows of records with at least one pixel between neighbours, so that a row never has more runs
+// than a run line of its width holds. The labels are 1 to 6 and 0x7FFFFFFE to 0x80000003, on both
+// sides of the largest signed number.
+LabelRows random_labels(int32_t width, int32_t height, std::mt19937& rng) {
+  LabelRows rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<Triple> row;
+    int32_t x = int32_t(rng() % 3);
+    while (x < width) {
+      int32_t last = std::min(x + int32_t(rng() % 6), width - 1);
+      uint32_t label = 1 + uint32_t(rng() % 6);
+      if (rng() % 2) label += 0x7FFFFFFDu;
+      row.push_back({label, x, last});
+      x = last + 2 + int32_t(rng() % 3);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same image pixel by pixel, 0 between the records.
+ValueRows unrolled(int32_t width, const LabelRows& rows) {
+  ValueRows out;
+  for (const auto& row : rows) {
+    std::vector<uint32_t> values(static_cast<size_t>(width), 0u);
+    for (const Triple& t : row) std::fill(values.begin() + t.first, values.begin() + t.last + 1, t.label);
+    out.push_back(values);
+  }
+  return out;
+}
+
+// The references of the two thresholds: the packed mask of the values above the threshold, and one
+// run for each record above it.
+std::vector<Bytes> packed_above(int32_t width, const ValueRows& rows, uint32_t threshold) {
+  Mask m{width, int32_t(rows.size()), {}};
+  for (const auto& row : rows)
+    for (uint32_t v : row) m.set.push_back(v > threshold);
+  return packed_rows(m);
+}
+
+std::vector<Bytes> runs_above(const LabelRows& rows, uint32_t threshold) {
+  std::vector<Bytes> lines;
+  for (const auto& row : rows) {
+    Pairs runs;
+    for (const Triple& t : row)
+      if (t.label > threshold) runs.push_back({t.first, t.last});
+    lines.push_back(run_line(runs));
+  }
+  return lines;
 }
 
 TEST_F(EdgeFilters, RawThresholdPacksBitsAboveTheThreshold) {
@@ -312,14 +475,47 @@
   EXPECT_EQ(pull(t.get()), (std::vector<Bytes>{run_line({{0, 0}, {1, 1}})}));
 }
 
+TEST_F(EdgeFilters, BothThresholdsMatchBruteForceOnRandomLabels) {
+  std::mt19937 rng(32);
+  // Widths 1 to 40 end the packed lines at each possible bit of their last byte.
+  for (int32_t width = 1; width <= 40; ++width) {
+    LabelRows rows = random_labels(width, 1 + int32_t(rng() % 5), rng);
+    ValueRows values = unrolled(width, rows);
+    for (uint32_t threshold : {0u, 3u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " threshold " << threshold);
+      Held<> raw(RstConvertBits32To1Threshold::create(values_source(width, values), threshold,
+                                                      RstColorType::s_gray_reverse()));
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(pull(raw.get()), packed_above(width, values, threshold));
+      Held<> runs(RstConvertBits32To1ThresholdRLE::create(valued_runs_source(width, rows), threshold,
+                                                          RstColorType::s_gray_reverse()));
+      ASSERT_TRUE(runs);
+      EXPECT_EQ(pull(runs.get()), runs_above(rows, threshold));
+    }
+  }
+}
+
+TEST_F(EdgeFilters, ThresholdsRestartAndSkipAtAnyLine) {
+  std::mt19937 rng(6);
+  LabelRows rows = random_labels(19, 6, rng);
+  ValueRows values = unrolled(19, rows);
+  Held<> raw(RstConvertBits32To1Threshold::create(values_source(19, values), 3, RstColorType::s_gray_reverse()));
+  ASSERT_TRUE(raw);
+  expect_partial_passes(raw.get(), packed_above(19, values, 3));
+  Held<> runs(RstConvertBits32To1ThresholdRLE::create(valued_runs_source(19, rows), 3, RstColorType::s_gray_reverse()));
+  ASSERT_TRUE(runs);
+  expect_partial_passes(runs.get(), runs_above(rows, 3));
+}
+
 TEST_F(EdgeFilters, ThresholdsRefuseOtherSources) {
   struct Case {
-    int32_t bits, samples, form;
+    int32_t bits, samples, form, kind;
     bool null, colormap;
     int32_t code;
   } cases[] = {
-      {32, 1, 0, true, false, -2},   {16, 1, 0, false, false, -3}, {32, 2, 0, false, false, -3},
-      {32, 1, 15, false, false, -3}, {32, 1, 0, false, true, -3},
+      {32, 1, 0, 0, true, false, -2},   {16, 1, 0, 0, false, false, -3}, {32, 2, 0, 0, false, false, -3},
+      {32, 1, 15, 0, false, false, -3}, {32, 1, 0, 0, false, true, -3},  {32, 1, 0, 2, false, false, -3},
+      {32, 1, 0, 3, false, false, -3},
   };
   for (const Case& c : cases) {
     for (bool runs : {false, true}) {
@@ -328,6 +524,8 @@
       // changes and not for its data form.
       int32_t form = runs && c.form == 0 ? RstDataForm::rle_n : c.form;
       RstHeader h = image_header(4, 1, c.bits, c.samples, RstColorType::none(), form);
+      SCOPED_TRACE(testing::Message() << "sample kind " << c.kind << ", colormap " << c.colormap);
+      h.sample_kind = c.kind;
       if (c.colormap) h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 1, 2));
       Held<> src(c.null ? nullptr : new LineSource(h, {}));
       // Casting one branch to the base pointer gives both branches of the conditional a common
